The tests for wide decimal and currency fields stop short of the values most likely to go wrong. An equality that depends on the last stored digit of an 18-digit amount is not pinned down. Nor is a blank wide field read as NULL, a currency amount of zero or a fraction of a unit below zero, or the order of two negative decimals that differ late or only in their fraction. Please cover these cases, so that a slip in sign, last digit or blank handling shows up as a failing test. The existing checks must stay as they are.

The check on D <> 1234567890123456.78 expects all five rows, and that is correct, but it pins down only that nothing is equal. SQLite reads an unquoted literal of that length as a double. Doubles near 1.2e15 are 0.25 apart, so the literal becomes 1234567890123456.75 before any comparison starts. A comparison that never found two values of this size equal would pass the check just as well.

The way to ask about the last digit is to quote the literal. The column has text affinity and the DECIMAL collation, so a quoted value keeps its digits and is still compared as a number. With '1234567890123456.77' the query must return the one row that stores that amount, and with '1234567890123456.78' it must count 0. I also use one quoted bound on each side of zero. D > '1234567890123456.76' leaves only the positive amount, and D < '-1234567890123456.77' leaves only the negative amount ending in .78. Changing the existing unquoted check to a quoted one would be shorter, but it would lose the case where a double meets exact text, so I keep it and put the new checks after it.

The blank W in the fifth record needs a test of its own. The max(W), min(W) check can not tell a NULL from a zero, because zero lies between -9223372036854775809 and 12345678901234567890 and would change neither result. Counting does tell them apart: count(*) is 5, while count(W) has to be 4. IS NULL must find exactly the record whose D is 1234567890123456.77. W <> 0 must count 4, because a comparison with NULL is never true.

Order is the other place where a blank shows. SQLite puts NULL first in ascending order and last in descending order, whereas an empty text sorts after a number under this collation. Listing W in both directions therefore separates a NULL from an empty text, and it also checks that 7 falls between the negative value and the two that exceed 64 bits. I expect test::kNull for the blank, which is what the Rows helper gives for a NULL. That a blank numeric field reads as NULL is my inference from the engine treating such columns as nullable and leaving the row out of comparisons.

For currency, each of the four present amounts has a nonzero whole part, so the sign always has a nonzero digit to go with. The raw value -1 means -0.0001, and code that splits off the whole part first can easily lose the minus sign there, because the whole part is zero. I add the raw values -1 and 0 to the table. Neither changes the existing answers: Y > 1 still keeps only 5.0000 and 123456789012345.6788, and Y = -7 still finds one row.

The new currency checks then ask for the range from -1 to 1, which must give -0.0001 followed by 0.0000. They also ask for Y < 0 in order, which must give -123456789012345.6789, -7.0000 and -0.0001, and for Y = 0, which must give 0.0000 alone. With the present four amounts the first and the last of these queries would return no rows, which is why the data has to grow as well. The column is documented as exact text with four decimals, and these expectations follow from that.

In the collation table, negative pairs need more than -2 against -10. For -1234567890123456.78 and -1234567890123456.77 the wanted result is -1, and only the last digit decides it. For -0.0012 and -0.012 it is 1, the reverse of the positive pair already in the table. I also add whole numbers that differ by one at the end of the 64-bit range and beyond it, and 1e3 against 999, where comparing characters would give the wrong answer. The loop already swaps each pair, so every new case is checked in both directions.

I leave out the most negative 64-bit currency amount and spellings such as a leading plus sign. The expected results here follow from how the columns and the collation are described, whereas those cases would first need a check of how the engine handles them. Nothing outside the tests has to change.

@@ -53,6 +53,12 @@
   // All five rows count. No stored D equals ...78: the fifth row holds ...77, and the first row is
   // negative.
   EXPECT_EQ(Rows("SELECT count(*) FROM WIDE WHERE D <> 1234567890123456.78"), (R{{"5"}}));
+  // SQLite reads an unquoted literal of this length as a double. Quoted, it keeps its digits, and
+  // the last one decides.
+  EXPECT_EQ(Rows("SELECT D FROM WIDE WHERE D = '1234567890123456.77'"), (R{{"1234567890123456.77"}}));
+  EXPECT_EQ(Rows("SELECT count(*) FROM WIDE WHERE D = '1234567890123456.78'"), (R{{"0"}}));
+  EXPECT_EQ(Rows("SELECT D FROM WIDE WHERE D > '1234567890123456.76'"), (R{{"1234567890123456.77"}}));
+  EXPECT_EQ(Rows("SELECT D FROM WIDE WHERE D < '-1234567890123456.77'"), (R{{"-1234567890123456.78"}}));
   // Whole numbers beyond 64 bits as well.
   EXPECT_EQ(Rows("SELECT max(W), min(W) FROM WIDE"), (R{{"12345678901234567890", "-9223372036854775809"}}));
   // Both W values above 8 are past the 64-bit signed range. The row with blank W takes no part,
@@ -61,6 +67,21 @@
             (R{{"9999999999999999999"}, {"12345678901234567890"}}));
   // Arithmetic still works on the text.
   EXPECT_EQ(Rows("SELECT sum(D) > 0 FROM WIDE WHERE D > 0"), (R{{"1"}}));
+}
+
+// The fifth record leaves W blank. That is a NULL: neither a zero nor an empty text, which would
+// sort after the numbers.
+TEST_F(WideNumbers, BlankFieldIsNull) {
+  using R = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(Rows("SELECT count(*), count(W) FROM WIDE"), (R{{"5", "4"}}));
+  EXPECT_EQ(Rows("SELECT D FROM WIDE WHERE W IS NULL"), (R{{"1234567890123456.77"}}));
+  // A comparison with NULL is never true, not even <>.
+  EXPECT_EQ(Rows("SELECT count(*) FROM WIDE WHERE W <> 0"), (R{{"4"}}));
+  // SQLite puts NULL before every value, so it comes first ascending and last descending.
+  EXPECT_EQ(Rows("SELECT W FROM WIDE ORDER BY W"),
+            (R{{test::kNull}, {"-9223372036854775809"}, {"7"}, {"9999999999999999999"}, {"12345678901234567890"}}));
+  EXPECT_EQ(Rows("SELECT W FROM WIDE ORDER BY W DESC"),
+            (R{{"12345678901234567890"}, {"9999999999999999999"}, {"7"}, {"-9223372036854775809"}, {test::kNull}}));
 }
 
 TEST_F(WideNumbers, DescribedAsDecimals) {
@@ -101,7 +122,7 @@
   };
   test::WriteWholeFile(dir.File("cash.dbf"),
                        BuildDbf(0x30, {{"Y", 'Y', 8}},
-                                {y(-1234567890123456789), y(50000), y(-70000), y(1234567890123456788)}));
+                                {y(-1234567890123456789), y(50000), y(-70000), y(1234567890123456788), y(-1), y(0)}));
   auto c = test::Connect(dir.Path().string());
   using R = std::vector<std::vector<std::string>>;
   EXPECT_EQ(test::Rows(*c, "SELECT max(Y), min(Y) FROM CASH"),
@@ -110,6 +131,12 @@
   // decimals.
   EXPECT_EQ(test::Rows(*c, "SELECT Y FROM CASH WHERE Y > 1 ORDER BY Y"), (R{{"5.0000"}, {"123456789012345.6788"}}));
   EXPECT_EQ(test::Rows(*c, "SELECT Y FROM CASH WHERE Y = -7"), (R{{"-7.0000"}}));
+  // The smallest amount below zero keeps its sign although its whole part is zero, and zero itself
+  // has none.
+  EXPECT_EQ(test::Rows(*c, "SELECT Y FROM CASH WHERE Y BETWEEN -1 AND 1 ORDER BY Y"), (R{{"-0.0001"}, {"0.0000"}}));
+  EXPECT_EQ(test::Rows(*c, "SELECT Y FROM CASH WHERE Y < 0 ORDER BY Y"),
+            (R{{"-123456789012345.6789"}, {"-7.0000"}, {"-0.0001"}}));
+  EXPECT_EQ(test::Rows(*c, "SELECT Y FROM CASH WHERE Y = 0"), (R{{"0.0000"}}));
 }
 
 // The cases cover equality across trailing zeros, a negative zero, an exponent form and
@@ -125,6 +152,12 @@
       {"-1234567890123456.78", "5", -1}, {"1234567890123456.78", "1234567890123456.77", 1},
       {"0.0012", "0.012", -1},  {"-2", "-10", 1},         {"999", "1000", -1},    {" 7 ", "7", 0},
       {"abc", "5", 1},          {"abc", "abd", -1},        {"", "0", 1},
+      // Below zero the larger magnitude comes first, even when only the last digit differs.
+      {"-1234567890123456.78", "-1234567890123456.77", -1}, {"-0.0012", "-0.012", 1}, {"-0.0001", "0", -1},
+      // Neighbours at the end of the 64-bit range and beyond it.
+      {"9223372036854775807", "9223372036854775808", -1}, {"12345678901234567890", "12345678901234567891", -1},
+      // An exponent counts by its value, not by its characters.
+      {"1e3", "999", 1},        {"-1e3", "-999", -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareDecimalText(c.a, c.b), c.want) << c.a << " vs " << c.b;
